In the hierarchy report, a child's name that is too long for its line is cut. Two children of one section whose long names differ only near the end therefore come out as identical lines, and the reader cannot tell which thing is which. A name that has been cut and now reads like a different name in the same section should be followed by the thing's record number, as in " (record 12)". The same number should follow the name where that thing heads a section further down, so that heading and line can be matched. Other names should print as they do today.

WriteHierarchySection prints each child as ">> " followed by the display name, cut to kChildLength, which is 70 bytes. Nothing on the line tells the reader that something was cut off. If two children in the same section have long names that agree in those first 70 bytes, the report holds two identical lines for two different things. The cause is that Cut looks at one name at a time, and no code asks whether the result still distinguishes the thing from its neighbours.

Take two children of the top thing, records 12 and 15, with plain names of 75 bytes that differ only in the last three, "oak" and "ash". Today both lines in section 1 are ">> " and the same 70 bytes. With the new code the first line ends in " (record 12)" and the second in " (record 15)". A child stored as "Garden_Shed" prints as ">> Garden Shed" both before and after, because it is far below the limit.

The headings matter too. A heading allows kHeadLength, 80 bytes, so the 75-byte names appear there in full, but a reader coming from two identical child lines cannot tell which heading belongs to which line. With names of 90 bytes that differ only in the last five, the headings lose the difference as well. If record 12 heads a section, its heading now ends in " (record 12) (from #1)" instead of " (from #1)" alone. I test against kChildLength for headings as well, so the number appears in the heading whenever it appears on the child's line.

I considered raising kChildLength, but that only moves the point where names collide, and it would change the text of every long name. Showing the end of the name instead of its beginning is no better: the cut must not split a character reference, and WholeBytes only handles cuts that keep the start of the text. The record number is short and unique. I write it as "record 12" and not "#12", because "#" in a heading already refers to a section.

The number should appear only where it resolves an ambiguity. RecordNote returns an empty string when the name fits in 70 bytes, and otherwise looks for another thing in the same section whose full name differs but whose cut name is equal. Two things that share exactly the same full name get no number on that account. The stored names do not tell them apart either, so that is a different question from what cutting does, and short duplicates print without a number as well.

WholeBytes may stop before 70 to keep a reference whole, so a long name can be cut to, say, 66 bytes and then equal a shorter name that was never cut. In that case only the long name gets a number, which is enough to separate the two lines. It also keeps the length check at the top of RecordNote valid as an early exit. I compare the actual results of Cut instead of comparing the first 70 bytes, because the printed text is what the reader sees.

To find the neighbours, I use the links of the thing itself. A thing's HierarchyMark is the number of the section that lists it, and that section's parent is one of the things it links to. Going through the children of each entry of ParentsOf and keeping those with the same mark therefore covers the section's list. This works equally for a child's line and for a heading, so WriteHierarchySection needs no extra parameter and its signature stays as it is. For an entry of 0, children.Of should give an empty span.

A top thing that no section has listed when its heading is written has mark 0, so that heading gets no number. If a loop of links lists the top thing later, its line there can carry one, but the first heading has already been written by then. I accept that, since the top thing's heading is always section 1 and is easy to identify.

The search costs one pass over the neighbours for each long name, which is quadratic if a parent has very many children with long names. Names over 70 bytes are probably rare, and short ones leave before any search, so I prefer this to building a table for each section. The lines do get longer: a full child line ends at byte 78 and reaches 90 with " (record 12)". A full heading with " (from #1)" already reaches 95 today, though one carrying both notes reaches 107, so how the viewer treats that width still has to be checked.

A test should pin down the pair of 75-byte names on their child lines and in a heading, a single long name without a number, and two identical long names without numbers. It should also cover two colliding names listed in different sections, which stay unnumbered. The golden reports for the household and the nasty document should come out unchanged unless they contain such a pair, which still has to be checked.

@@ -1,6 +1,7 @@
 // The hierarchy report: see hierarchy_report.h.
 #include "reports/hierarchy_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,8 @@
 namespace {
 
 // Names are cut to these lengths in bytes by WholeBytes; the heading line allows longer ones than
-// the children's lines.
+// the children's lines. Where a child's line leaves two different names of a section the same, the
+// record number tells them apart: see RecordNote.
 constexpr std::size_t kHeadLength = 80;
 constexpr std::size_t kChildLength = 70;
 constexpr Tab kNameColumn{6};
@@ -27,6 +29,36 @@
   const auto valid = [](int link) { return TheDocument.Things.Holds(link) ? link : 0; };
   // XREF1 5 and XREF2 5 give {5, 0}; a link to a record the document does not hold gives 0.
   return {valid(thing.XREF1), thing.XREF2 == thing.XREF1 ? 0 : valid(thing.XREF2)};
+}
+
+// A thing's name as the sections show it, before it is cut.
+std::string ShownName(int record) { return JoinUnderscoredWords(TheDocument.Things[record].NAME); }
+
+// What follows the name of a thing: " (record 12)" when the name is too long for a child's line and
+// reads there like a different name in the section that lists the thing, otherwise nothing. The name
+// is the thing's ShownName.
+std::string RecordNote(const ChildIndex& children, int record, const std::string& name) {
+  const ThingRecord& thing = TheDocument.Things[record];
+  const int section = thing.HierarchyMark;
+  // A thing that no section lists has no neighbours to be taken for. Most names fit, and need no
+  // search.
+  if (section == 0 || name.size() <= kChildLength) return {};
+  const std::string cut_name = Cut(name, kChildLength);
+  // The same name in full is no match: it is not the cut that makes those two alike. This leaves
+  // out the thing itself, too.
+  const auto reads_alike = [&](int other) {
+    if (TheDocument.Things[other].HierarchyMark != section) return false;
+    const std::string other_name = ShownName(other);
+    return other_name != name && Cut(other_name, kChildLength) == cut_name;
+  };
+  // The section that lists the thing is headed by one of its parents, so all others in that section
+  // are among the children of these.
+  for (const int parent : ParentsOf(thing)) {
+    if (std::ranges::any_of(children.Of(parent), reads_alike)) {
+      return " (record " + std::to_string(record) + ")";
+    }
+  }
+  return {};
 }
 
 void WriteSections(const ChildIndex& children, int top_thing) {
@@ -116,11 +148,14 @@
 void WriteHierarchySection(const ChildIndex& children, int parent, int section) {
   const ThingRecord& head = TheDocument.Things[parent];
   PrintLine({});
-  PrintLine({section, kNameColumn, Cut(JoinUnderscoredWords(head.NAME), kHeadLength),
+  // The heading repeats the record number of the child's line, so that the two can be matched.
+  const std::string head_name = ShownName(parent);
+  PrintLine({section, kNameColumn, Cut(head_name, kHeadLength), RecordNote(children, parent, head_name),
              head.HierarchyMark > 0 ? " (from #" + std::to_string(head.HierarchyMark) + ")" : std::string()});
   for (const int child : children.Of(parent)) {
     const ThingRecord& thing = TheDocument.Things[child];
     if (thing.HierarchyMark != section) continue;
-    PrintLine({kNameColumn, ">> ", Cut(JoinUnderscoredWords(thing.NAME), kChildLength)});
+    const std::string name = ShownName(child);
+    PrintLine({kNameColumn, ">> ", Cut(name, kChildLength), RecordNote(children, child, name)});
   }
 }
